The sheet tests pin down what the parser and the builder refuse, but seldom the last value they must still accept. A limit that shifts by one could turn away a correct worksheet while every refusal still reads the same. Please cover the accepted side: a line of exactly 80 characters quoted whole, a sheet with the maximum number of sections, the page header keys at the ends of their ranges and every ruling name, each text alignment, and a frame that exactly touches the right and bottom margins. The program's behaviour stays as it is.

The checks around these places mostly look at a limit from outside. `Alignement = 4` is refused with a message that gives the range 0 to 3, and an `[Euro pièces]` frame with `Haut = 25` is refused because 25 + 6 = 31 cm exceeds the 27,7 cm available. Both pin the message and the fact of the refusal. Neither says that the value on the limit itself is taken.

That matters because the typical mistake in a bound is a strict comparison where an inclusive one is meant. If the frame check refused a sum equal to the maximum, 31 cm would still be refused with the same text, and that assertion would stay green. The person who suffers is a teacher whose frame fits the page exactly and whose sheet no longer builds.

The quoting of a bad line shows the same gap. The long case feeds `à` followed by a million `e`, and expects `à`, 79 `e` and then the ellipsis. `Citation` is documented as giving at most 80 characters, then the ellipsis. With a cut that starts one character too early, at 80 instead of 81, the long case still gives the same output. A line of exactly 80 `e` tells the two apart: it must come back as 80 `e` with no ellipsis.

For sections, `Sheet::kMaxSections` is 20000 and the header says a sheet holds at most that many. I parse exactly that number of `[G]` lines with `ParsedSheet`, which already fails the test on a refusal, and compare the count of sections with the constant. I also check that the last section carries line 20000, so the sheet is really read to its end. Using the constant rather than a literal for the size keeps the case on the limit if it is ever raised, although the line check would then need the new number.

Most of the other cases need a document that builds and then a look inside it. `buildError` is the wrong tool, because its comment says that every caller expects a refusal. `expectSameDocument` needs two texts. I therefore add a small helper, `expectBuilt`, which builds one text, requires an empty error, and hands the document to a check given by the caller. It puts the sheet's text in a `SCOPED_TRACE`, so a failure inside a loop names the value that caused it. The `ASSERT_EQ` in it returns before the check runs, so a refused sheet never leads to reading a page that does not exist.

The helper is a template on the check rather than a function taking `std::function`. Nothing stores the callable, and the template needs no further include. Building inside the helper also gives each value its own catalogue and document, so nothing carries over from one value to the next.

The page keys get a test of their own. `TPlanche` declares a title limit of 100 characters, a highest score of 1000 and a highest instruction numbering of 2, and its rulings are `Aucune`, `Carreaux`, `Seyes` and `Lignes`. The test sets `Note` to 0 and 1000, `Entete` to 0 and 1, `NumeroterConsignes` to 0, 1 and 2, and uses each ruling name once. It then reads the field back from the page. Reading the field is stronger than checking that the build succeeds, since a key that is accepted but stored wrongly would also fail.

The title deserves some care, because the limit counts characters and not bytes. A title of 100 plain letters would pass under either count. I build it from `é` followed by 33 times ` né`, which makes 1 + 99 = 100 characters but 2 + 132 = 134 bytes. A byte count against 100 would refuse it. The spaces also let the title wrap on two lines, as `MesureTitre` is documented to do, instead of testing what happens to one enormous word.

For the alignment, I keep the accepted values next to the refusal of 4, where the range is already spelled out. Values 0 to 3 each build a text block 18 cm wide and 1 cm high with a short sentence, and the document must hold its one component. I do not check how the text is aligned, because that belongs to the drawing. The point here is only that the range given in the message is the range that is taken.

For the frame, one sheet can reach both margins. With `Gauche = 13` and `Largeur = 6` the sum is 19 cm, and with `Haut = 21,7` and `Hauteur = 6` it is 27,7 cm, which are the widest and tallest sums an A4 page with its default margins of 1 cm allows. `NbPieces = 1` keeps the content small enough for a 6 cm frame. The decimal comma is the way these sheets write such a number.

Building without an error is not quite enough there, since `ChangeCoords` is documented as keeping the rectangle inside the frame and could move it silently. I therefore compare the top-left corner as well. In tenths of a millimetre it must be 100 + 1300 = 1400 across and 100 + 2170 = 2270 down. A frame pushed back by even one unit would show. I leave the right and bottom edges out of the comparison, because the size a kind finally keeps is its own affair.

Under the present checks, an inclusive limit that becomes strict leaves the assertions on 31 cm and on alignment 4 unchanged. With the new ones, 27,7 cm and alignment 3 must both build, so the same mistake fails at once. All the expectations come from the documented limits and from the ranges in the messages, so they should hold for the program as it stands. No existing check is loosened or removed.

@@ -25,6 +25,16 @@
     const TCatalogue catalogue = CataloguePaquet();
     TDocument document(catalogue);
     return BuildSheet(text, document);
+}
+
+// The text builds, and `check` looks at its document.
+template <typename Check>
+void expectBuilt(const std::string& text, const Check& check) {
+    SCOPED_TRACE(text);
+    const TCatalogue catalogue = CataloguePaquet();
+    TDocument document(catalogue);
+    ASSERT_EQ(BuildSheet(text, document), "");
+    check(document);
 }
 
 // Both texts build the same document: the same export and the same components.
@@ -62,6 +72,10 @@
         {"[Page]\nà" + std::string(1'000'000, 'e'),
          "f.feuille:2: ligne sans «\u00A0=\u00A0»\u00A0: «\u00A0à" + std::string(79, 'e') +
              "…\u00A0»"},
+        // Exactly 80 characters: quoted whole.
+        {"[Page]\n" + std::string(80, 'e'),
+         "f.feuille:2: ligne sans «\u00A0=\u00A0»\u00A0: «\u00A0" + std::string(80, 'e') +
+             "\u00A0»"},
         {std::string("[Page]\na\0b\x1B\x7F\n", 13),
          "f.feuille:2: ligne sans «\u00A0=\u00A0»\u00A0: «\u00A0a\\x00b\\x1B\\x7F\u00A0»"},
         {"[Page]\nNom = caf\xE9\n", utf8 + "Nom = caf\\xE9\u00A0»"},
@@ -82,6 +96,16 @@
     };
     for (const auto& [text, error] : cases)
         EXPECT_EQ(parseError(text), error);
+}
+
+// A sheet with as many sections as one may hold is read to its end.
+TEST(SheetParse, TheMostSectionsASheetHoldsAreRead) {
+    std::string text;
+    for (std::size_t i = 0; i < Sheet::kMaxSections; ++i)
+        text += "[G]\n";
+    const Sheet sheet = ParsedSheet(text);
+    ASSERT_EQ(sheet.sections.size(), Sheet::kMaxSections);
+    EXPECT_EQ(sheet.sections.back().line, 20000);
 }
 
 // Any value a component holds is written so that the reader gives it back unchanged.
@@ -171,9 +195,44 @@
               "composant\u00A0: choisissez une grille");
     EXPECT_EQ(buildError("[Texte]\nNom = T\nAlignement = 4\n"),
               "f.feuille:3: T\u00A0: La valeur doit être comprise entre 0 et 3.");
+    // Each value of that range is taken.
+    for (const int alignment : {0, 1, 2, 3})
+        expectBuilt("[Texte]\nLargeur = 18\nHauteur = 1\nTexte = Lis chaque consigne.\n"
+                    "Alignement = " + std::to_string(alignment) + "\n",
+                    [](const TDocument& d) { EXPECT_EQ(d.NbComposants(), 1); });
     EXPECT_EQ(
         buildError("# rien\n"),
         "f.feuille: la feuille est vide\u00A0: elle ne décrit aucune page ni aucun composant");
+}
+
+// The page's header keys take the ends of their ranges, the title's length counted in
+// characters and not in bytes, and every ruling goes by its name.
+TEST(SheetBuild, PageKeysTakeTheEndsOfTheirRanges) {
+    std::string title = "é";
+    for (int i = 0; i < 33; ++i)
+        title += " né"; // in the end 100 characters, 134 bytes
+    expectBuilt("[Page]\nTitre = " + title + "\n",
+                [&](const TDocument& d) { EXPECT_EQ(d.Page(0).Titre, title); });
+    for (const int note : {0, 1000})
+        expectBuilt("[Page]\nNote = " + std::to_string(note) + "\n",
+                    [&](const TDocument& d) { EXPECT_EQ(d.Page(0).Note, note); });
+    for (const int nameLine : {0, 1})
+        expectBuilt("[Page]\nEntete = " + std::to_string(nameLine) + "\n",
+                    [&](const TDocument& d) { EXPECT_EQ(int(d.Page(0).Entete), nameLine); });
+    for (const int numbering : {0, 1, 2})
+        expectBuilt("[Page]\nNumeroterConsignes = " + std::to_string(numbering) + "\n",
+                    [&](const TDocument& d) {
+                        EXPECT_EQ(d.Page(0).NumeroterConsignes, numbering);
+                    });
+    const std::pair<std::string, TPlanche::TypeReglure> rulings[] = {
+        {"Aucune", TPlanche::TypeReglure::Aucune},
+        {"Carreaux", TPlanche::TypeReglure::Carreaux},
+        {"Seyes", TPlanche::TypeReglure::Seyes},
+        {"Lignes", TPlanche::TypeReglure::Lignes},
+    };
+    for (const auto& ruling : rulings)
+        expectBuilt("[Page]\nReglure = " + ruling.first + "\n",
+                    [&](const TDocument& d) { EXPECT_EQ(d.Page(0).Reglure, ruling.second); });
 }
 
 // The canvas titles are measured with is asked for once, at the first title; none stops the build.
@@ -246,6 +305,14 @@
         buildError("[Euro pièces]\nNom = P\nHaut = 25\nNbPieces = 1\n"),
         "f.feuille:3: P\u00A0: le cadre sort de la page\u00A0: Haut + Hauteur = 25 + 6 = 31 cm, "
         "27,7 cm au plus");
+    // A frame that just touches the right and bottom margins is taken, and stays in its place:
+    // 13 + 6 = 19 cm, 21,7 + 6 = 27,7 cm.
+    expectBuilt("[Euro pièces]\nNbPieces = 1\nGauche = 13\nLargeur = 6\nHaut = 21,7\n"
+                "Hauteur = 6\n",
+                [](const TDocument& d) {
+                    EXPECT_EQ(d.Composant(0).Rect.left, 100 + 1300);
+                    EXPECT_EQ(d.Composant(0).Rect.top, 100 + 2170);
+                });
     EXPECT_EQ(buildError("[Euro pièces]\nNom = P\nLargeur = 6\nGauche = 30\n"),
               "f.feuille:4: P\u00A0: La valeur doit être comprise entre 0 et 19 cm.");
     EXPECT_EQ(buildError("[Thermomètre]\nNom = T\nTemperatureMinimum = 100\nFonte = Andika,9\n"),
